The unit tests for the compiled-in files reach a file only through a page request, and they check only content types without a charset. The headers also promise a direct lookup by bundle path, and a served content type that names UTF-8 for text, so a regression in either could go unnoticed. Please cover both. The direct lookup should find each file of the sample bundle and apply no fallback. Also show that page requests return the bundle's own entry, and that the ".html" and "/index.html" fallbacks still work when there is no root index.html.

The tests here look files up through resolve_page_file, and the content type cases call content_type_for. The two headers declare one more function each. find_embedded takes the same span of EmbeddedFile and a path, and served_content_type returns the content type of a file name "with the UTF-8 charset for text". Neither is called directly in the lines I am changing, so a fault in either would show up here only by accident.

For find_embedded, the important property is what it does not do. The header describes the fallback chain on resolve_page_file alone: the file itself, then the path with ".html", then the path with "/index.html", then index.html. The direct lookup is probably the building block for each of those steps. If it began to apply a fallback of its own, page requests could still give the right answers while any direct caller received a file it had not asked for.

The sample table in MissRule already suits this purpose. It holds docs.html next to docs/index.html, help.txt next to help/index.html, and timekeeping.html, so several names without an extension are close to a real entry without being one. The table is local to that test, though. I could copy it into a second test, but then the two tables could drift apart, and the remark about the competing docs entries would apply to only one of them. I prefer to move it to namespace scope as a constexpr array called bundle, with the same eight entries in the same order. The shared byte is already a namespace-scope constexpr, so its address is valid in a constant initializer.

With the table shared, the direct lookup needs two short loops. The first goes through bundle and expects find_embedded to return the address of the very element whose path it was given. The second asks for paths that are near misses and expects null. Take "docs" as an example. The page request "/docs" is served docs.html today and stays that way, because ".html" is tried before "/index.html". The direct lookup of "docs" must give null, since no entry has exactly that path. "Index.html" belongs in the same loop, because the paths are case-sensitive.

I leave a leading slash out of the direct lookup cases. The struct says that stored paths have no leading '/', and a page request is accepted with or without one, but the header does not say which function removes it. A test that expected null for "/index.html" from find_embedded would pin down a detail that nobody has promised. The near misses I choose follow from the absence of any documented fallback, so they do not depend on how the two functions divide the work.

The MissRule loop compares file->path with the expected path, and that check stays. It would also accept a pointer to some other EmbeddedFile object that happened to carry the same path. Since every path in the table is distinct, comparing the result with find_embedded(bundle, c.served) identifies one particular entry. For the request "/help", the present check reads "help/index.html" from the result. The additional check requires the result to be the same object that the direct lookup finds under that name. The ASSERT_NE before it still guards the dereference.

NothingWithoutAnIndex has a narrower gap. Its table holds only assets/a.js, so it shows that an exact path resolves and that a miss gives null, but it says nothing about the two fallbacks in between. A resolver that gave up as soon as the exact path failed and index.html was absent would pass it. The header promises null only when there is no index.html either, which means the earlier steps must still be tried.

I therefore give that table timekeeping.html and help/index.html as well. With the present single entry, "/timekeeping" and "/help" would both give null. With the three entries they must give the second and the third element respectively. The existing null checks remain valid: "/" and "/missing" match none of the three paths, and help/index.html is not the root index. The comment above the test has to mention the two fallbacks, because it speaks only of an exact path now.

For served_content_type I compare with content_type_for instead of writing out complete strings. The header promises the UTF-8 charset for text but does not give the exact separator or letter case. For index.html the result must begin with "text/html" and contain the charset parameter, and I accept both utf-8 and UTF-8 because charset names are case-insensitive. The style sheet and the script get the same treatment, as their bare types also begin with "text/".

The other half of that promise is that a type which is not text carries no charset. A PNG image, a woff2 font and a file without an extension must come back exactly as content_type_for reports them, so README gives "application/octet-stream" and nothing more. I leave out SVG and JSON. Both are textual formats under types that do not begin with "text/", and the header does not settle whether they count as text, so a check in either direction would be a guess.

The rest is small. The loops over braced lists rely on std::initializer_list, so I include its header directly instead of trusting another header to bring it in. The introductory comment should mention lookups as well as page requests, and it should attribute the fallback order to page requests, since a direct lookup has none. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "core/web/embedded_files.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,25 +12,38 @@
 namespace parvolo {
 namespace {
 
-// Runs page requests against small in-memory file tables, then checks the content type found from
-// a path. A lookup tries the path itself, then the path with ".html", then with "/index.html", and
+// Runs lookups and page requests against small in-memory file tables, and checks content types.
+// A page request tries the path itself, then the path with ".html", then with "/index.html", and
 // last falls back to the root index.html. Only paths matter here, so all entries share this one
 // byte as their content.
 constexpr unsigned char byte = 0;
 
+// The docs entries compete on purpose: docs.html and docs/index.html could both answer "/docs",
+// so the page requests show which one wins. help.txt must not answer "/help".
+constexpr std::array<EmbeddedFile, 8> bundle{{
+    {"index.html", {&byte, 1}},
+    {"timekeeping.html", {&byte, 1}},
+    {"assets/app-1a2b.js", {&byte, 1}},
+    {"help/index.html", {&byte, 1}},
+    {"help.txt", {&byte, 1}},
+    {"docs.html", {&byte, 1}},
+    {"docs/index.html", {&byte, 1}},
+    {"docs/intro.html", {&byte, 1}},
+}};
+
+// A direct lookup knows exact paths only. The fallbacks belong to page requests.
+TEST(EmbeddedFiles, LookupHasNoFallback) {
+  for (const EmbeddedFile& file : bundle) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(find_embedded(bundle, file.path), &file);
+  }
+  for (const char* path : {"docs", "help", "timekeeping", "assets/missing.js", "Index.html"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(find_embedded(bundle, path), nullptr);
+  }
+}
+
 TEST(EmbeddedFiles, MissRule) {
-  // The docs entries compete on purpose: docs.html and docs/index.html could both answer "/docs",
-  // so the table shows which one wins. help.txt must not answer "/help".
-  const std::array<EmbeddedFile, 8> files{{
-      {"index.html", {&byte, 1}},
-      {"timekeeping.html", {&byte, 1}},
-      {"assets/app-1a2b.js", {&byte, 1}},
-      {"help/index.html", {&byte, 1}},
-      {"help.txt", {&byte, 1}},
-      {"docs.html", {&byte, 1}},
-      {"docs/index.html", {&byte, 1}},
-      {"docs/intro.html", {&byte, 1}},
-  }};
   struct Case {
     const char* request;
     const char* served;
@@ -55,20 +69,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    const EmbeddedFile* file = resolve_page_file(files, c.request);
+    const EmbeddedFile* file = resolve_page_file(bundle, c.request);
     // Stops the test on a null result, as the next line dereferences the pointer.
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->path, c.served);
+    EXPECT_EQ(file, find_embedded(bundle, c.served));  // the table's own entry
   }
 }
 
 // With no index.html to fall back on, a miss gives null, which callers have to handle. An exact
-// path still resolves.
+// path still resolves, and so do the ".html" and "/index.html" fallbacks.
 TEST(EmbeddedFiles, NothingWithoutAnIndex) {
-  const std::array<EmbeddedFile, 1> files{{{"assets/a.js", {&byte, 1}}}};
+  const std::array<EmbeddedFile, 3> files{{
+      {"assets/a.js", {&byte, 1}},
+      {"timekeeping.html", {&byte, 1}},
+      {"help/index.html", {&byte, 1}},
+  }};
   EXPECT_EQ(resolve_page_file(files, "/"), nullptr);
   EXPECT_EQ(resolve_page_file(files, "/missing"), nullptr);
   EXPECT_NE(resolve_page_file(files, "/assets/a.js"), nullptr);
+  EXPECT_EQ(resolve_page_file(files, "/timekeeping"), &files[1]);
+  EXPECT_EQ(resolve_page_file(files, "/help"), &files[2]);
 }
 
 // These are the bare types, without a charset. The extension matches in any letter case, as
@@ -99,5 +120,21 @@
   }
 }
 
+// As served, text names its charset, in either letter case. The other types here stay bare.
+TEST(EmbeddedFiles, ServedContentTypes) {
+  for (const char* name : {"index.html", "assets/index-77aa.css", "assets/app-1a2b.js"}) {
+    SCOPED_TRACE(name);
+    const std::string served = served_content_type(name);
+    EXPECT_TRUE(served.starts_with(content_type_for(name))) << served;
+    EXPECT_TRUE(served.find("charset=utf-8") != std::string::npos ||
+                served.find("charset=UTF-8") != std::string::npos)
+        << served;
+  }
+  for (const char* name : {"icons/32x32.png", "assets/font.woff2", "README"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(served_content_type(name), content_type_for(name));
+  }
+}
+
 }  // namespace
 }  // namespace parvolo
